The parental gate tests cover refused purposes, leaving with the back key and the gate being off, but they say little about the promise the host relies on: one answer to each request, carrying its purpose. Please cover a second request while a gate stands, a request before the game is launched, and closing by the back key, by the close button or by the scene going away. With the gate off, check the whole answer and a repeated request. Also check that an answer with no host installed is dropped. A lost or doubled answer would leave a host button stuck or triggered wrongly.

A gate request is the one place where the two directions between game and host meet. The host calls `requestParentalGate` with a purpose, and the game later calls `parentalGateResult` with the same purpose and a boolean. The host has nothing else to go by, so the contract I care about is that a request gets one answer, that the answer names the right purpose, and that it is not sent before the gate is decided.

The present gate test launches the game, sends bad purposes, and then opens one gate for "more games" and leaves it with the back key. The last check compares the full list of recorded calls with a single answer of "more games" and false. That is a good check, but it describes one gate, one request and one way out.

The first gap is the busy case. `HostJniBridge` documents that a request made while another gate is open is refused at once. If that rule broke, the second request could replace the first gate or take over its answer, and the first button would wait for ever. A test with two different purposes shows this clearly, because each answer can be traced to its request.

With concrete values, a request for "more games" opens a gate and records nothing. A following request for "rating" should record "rating" with false straight away, while the gate pointer stays the one from the first request. The back key then records "more games" with false. The expected list is therefore "rating" first and "more games" second, which is the reverse of the order of the requests. The present lines never have two requests in play, so they cannot tell a right order from a wrong one.

I also want the refusal and the closing to leave no trace. After both answers a new request for "rating" should open a second gate, with the list of answers still at two and `openedCount` at two. A keeper that held on to the closed gate would refuse here, so this also checks the release of the first gate without looking into how it is done.

The second gap is how a gate is closed. `ParentalGate` documents three ways: its button, the back key and the scene going away. These enter through different methods, and the scene's departure is the easiest to forget, since no one touches the gate itself. I put the three in a small table with a function for each, because what must follow is identical: one answer of "more games" with false, and the keeper's events `Open` and then `Closed`.

For the button I call `close()`, which is declared as the close button's action, instead of simulating a touch at the item's position. Touch dispatch and hit testing are a separate subject, and a moved button should not break a test about answers. For the scene I use `popScene()`, because the director applies it at once when it is called from outside its dispatch, so no further frame is needed before the check.

To test that the answer comes once, I call `close()` again after each way out. The gate has left the scene by then, so the test holds its own `RefPtr`, which keeps the object alive for that second call and for the first one too. A gate that reported again would give two entries in the list and a third event, and both comparisons would fail.

The observer writes into a local vector, so object lifetime matters. I declare the vector before the `TestGame`, which means it is destroyed after the game. Even if a failed check leaves a gate standing and the teardown closes it, the observer still writes into a live vector. Clearing the observer at the end would not help when an assertion returns early.

The third gap is a request before the launch. A `TestGame` has its services as soon as it is constructed, but it has no scene until `nativeInit`. The keeper documents false at once with no scene, so "more games" should record one false answer and open nothing. After the launch the same request should open a gate, which shows that the early refusal is not remembered.

The test with the gate off has a weaker check than its neighbour. It asserts that one call was recorded and that its flag is true, but it reads neither the method nor the purpose. For the request "rating", a call that carried "more games" and true would satisfy the present lines. Comparing the whole list with the expected answer makes that fail, and it still covers the count and the filled flag. I then send a second request there, since with no gate standing there is nothing to make it wait or be refused, and I check that `openedCount` stays at zero.

The expected answer is at present built by a lambda inside one test. With several tests in need of it, I move it to a function in the anonymous namespace and leave its strings spelled out, following the comment above `kHost`: a changed constant in `host_java` should fail the test. The launch steps move to a helper as well. A third helper picks the gate answers from the recorded calls, because a departing scene may make host calls of its own, and those are not what these tests judge. Where the present test compares the complete list, it continues to do so.

I considered a fixture class, but the other tests here construct a `TestGame` themselves, and the early request needs the moment before the launch, which a fixture that launches in its setup would hide. Plain functions keep that order readable in each test. I also include `ParentalGateKeeper.h` directly, because the tests now name its `Event` type and should not depend on another header to bring it in.

Finally, the test without a host calls operations that take no flag or no argument at all, such as `NUVPromotion_ShowMoreButton` and `Open_Share_Sheet`. The gate's answer goes out through `callStaticWithFlag`, which is a separate virtual function, so it probably has its own null check. One call to `ParentalGateResult` after `setCurrent(nullptr)` pins that down. These are expectations about documented behaviour, so I expect them to hold with the program as it is, and I change nothing outside the tests.

@@ -2,7 +2,8 @@
  * Checks both directions between the game and its host. Outgoing demoClass calls are compared with
  * what the recording shell stored; incoming HostJniBridge calls are checked by their effect on
  * globals, settings, message boxes, the log and the parental gate. A gate request ties the two
- * together, since its answer goes back out as a recorded parentalGateResult call. One test runs
+ * together, since its answer goes back out as a recorded parentalGateResult call; the gate tests
+ * count these answers, because the host waits for exactly one to each request. One test runs
  * the host on a thread of its own, because a scale value is handed over through two atomics, the
  * value first and then the flag.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/LogCapture.h"
 
 #include "app/HostJniBridge.h"
+#include "components/ParentalGateKeeper.h"
 #include "engine/director/Director.h"
 #include "engine/storage/SettingsStore.h"
 #include "shared/demoClass.h"
@@ -30,6 +32,27 @@
 // Spelled out here instead of taken from host_java, so a change to those constants fails the test.
 constexpr const char* kHost = "com/Corvane/velmora/velmorahost";
 constexpr const char* kReturnsHost = "()Lcom/Corvane/velmora/velmorahost;";
+
+// The recorded call that answers a gate request.
+Call gateAnswer(const std::string& purpose, bool passed) {
+    return Call{"com/Corvane/velmora/HostJniBridge", "parentalGateResult", "(Ljava/lang/String;Z)V",
+                purpose, passed};
+}
+
+// The gate answers among the recorded calls, in order; a scene may make other host calls as it goes.
+std::vector<Call> gateAnswers(const TestGame& game) {
+    std::vector<Call> answers;
+    for (const Call& call : *game.hostCalls)
+        if (call.method == "parentalGateResult") answers.push_back(call);
+    return answers;
+}
+
+// Brings the game to a running scene and drops the launch's own calls.
+void launchAndClearCalls(TestGame& game) {
+    game.services->nativeInit(768, 1024);
+    game.frames(2);
+    game.hostCalls->clear();
+}
 
 TEST(demoClass, EveryCallGoesToTheHostWithItsJavaNameAndSignature) {
     TestGame game;
@@ -72,6 +95,8 @@
     HostShell::setCurrent(nullptr);
     demoClass::NUVPromotion_ShowMoreButton();
     demoClass::Open_Share_Sheet();
+    // The gate's answer goes out through the call with a flag, the others through the one without.
+    demoClass::ParentalGateResult("rating", true);
     SUCCEED(); // reaching here without a host is the check
 }
 
@@ -183,14 +208,7 @@
 
 TEST(HostJniBridge, AParentalGateRequestIsAnsweredWithItsPurpose) {
     TestGame game;
-    game.services->nativeInit(768, 1024);
-    game.frames(2);
-    // Drops the launch's own calls, so the list holds gate answers alone.
-    game.hostCalls->clear();
-    const auto answer = [](const std::string& purpose, bool passed) {
-        return Call{"com/Corvane/velmora/HostJniBridge", "parentalGateResult", "(Ljava/lang/String;Z)V",
-                    purpose, passed};
-    };
+    launchAndClearCalls(game);
     // Text no host should send is refused at once and not echoed into the log.
     const std::string tooLong(65, 'a');
     // The cast gives the null entry the same type as the others; with a bare nullptr the list's
@@ -201,7 +219,7 @@
         ASSERT_FALSE(game.hostCalls->empty());
         // A refused request is still answered, with its own text and false; null is answered as an
         // empty purpose.
-        EXPECT_EQ(game.hostCalls->back(), answer(bad ? bad : "", false));
+        EXPECT_EQ(game.hostCalls->back(), gateAnswer(bad ? bad : "", false));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("refused"), std::string::npos);
         EXPECT_EQ(game.services->parentalGates().openGate(), nullptr);
@@ -214,7 +232,74 @@
     // Leaving the gate with the back key counts as not passed, and the answer carries the purpose
     // of the request.
     game.services->director().handleKeyBackClicked();
-    EXPECT_EQ(*game.hostCalls, std::vector<Call>{answer("more games", false)});
+    EXPECT_EQ(*game.hostCalls, std::vector<Call>{gateAnswer("more games", false)});
+}
+
+TEST(HostJniBridge, ASecondGateRequestIsRefusedAndLeavesTheFirstGateStanding) {
+    TestGame game;
+    launchAndClearCalls(game);
+    ParentalGateKeeper& gates = game.services->parentalGates();
+    HostJniBridge::requestParentalGate("more games");
+    ParentalGate* const first = gates.openGate();
+    ASSERT_TRUE(first);
+    HostJniBridge::requestParentalGate("rating");
+    EXPECT_EQ(gateAnswers(game), std::vector<Call>{gateAnswer("rating", false)});
+    EXPECT_EQ(gates.openGate(), first);
+    // The first request still gets its own answer, after that of the later one.
+    game.services->director().handleKeyBackClicked();
+    const std::vector<Call> expected = {gateAnswer("rating", false), gateAnswer("more games", false)};
+    EXPECT_EQ(gateAnswers(game), expected);
+    // With the first gate gone, the purpose refused before gets a gate of its own.
+    HostJniBridge::requestParentalGate("rating");
+    EXPECT_TRUE(gates.openGate());
+    EXPECT_EQ(gateAnswers(game), expected);
+    EXPECT_EQ(gates.openedCount(), 2);
+}
+
+TEST(HostJniBridge, EachWayOfClosingTheGateIsAnsweredOnceWithNo) {
+    using Event = ParentalGateKeeper::Event;
+    struct Way {
+        const char* name;
+        void (*leave)(GameServices& services, ParentalGate& gate);
+    };
+    const Way ways[] = {
+        {"back key", [](GameServices& services, ParentalGate&) { services.director().handleKeyBackClicked(); }},
+        {"close button", [](GameServices&, ParentalGate& gate) { gate.close(); }},
+        {"scene going away", [](GameServices& services, ParentalGate&) { services.director().popScene(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Before the game, so that the observer can still write to it while the game is torn down.
+        std::vector<Event> events;
+        TestGame game;
+        launchAndClearCalls(game);
+        ParentalGateKeeper& gates = game.services->parentalGates();
+        gates.setObserver([&](const std::string&, Event event) { events.push_back(event); });
+        HostJniBridge::requestParentalGate("more games");
+        // A reference of the test's own: the gate is used again after it has left the scene.
+        const engine::RefPtr<ParentalGate> gate = gates.openGate();
+        ASSERT_TRUE(gate.get());
+        way.leave(*game.services, *gate);
+        EXPECT_EQ(gateAnswers(game), std::vector<Call>{gateAnswer("more games", false)});
+        // Closing a gate that is already closed must not answer again.
+        gate->close();
+        EXPECT_EQ(gateAnswers(game), std::vector<Call>{gateAnswer("more games", false)});
+        const std::vector<Event> expected = {Event::Open, Event::Closed};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(gates.passedCount(), 0);
+    }
+}
+
+TEST(HostJniBridge, AGateRequestBeforeTheLaunchIsRefusedAndNotRemembered) {
+    TestGame game;
+    // The services exist but no scene runs yet, so there is nothing to stand a gate over.
+    HostJniBridge::requestParentalGate("more games");
+    EXPECT_EQ(*game.hostCalls, std::vector<Call>{gateAnswer("more games", false)});
+    EXPECT_EQ(game.services->parentalGates().openGate(), nullptr);
+    launchAndClearCalls(game);
+    HostJniBridge::requestParentalGate("more games");
+    EXPECT_TRUE(game.services->parentalGates().openGate());
+    EXPECT_TRUE(gateAnswers(game).empty());
 }
 
 TEST(HostJniBridge, WithTheGateOffTheAnswerIsYesAtOnce) {
@@ -225,9 +310,13 @@
     game.hostCalls->clear();
     HostJniBridge::requestParentalGate("rating");
     EXPECT_EQ(game.services->parentalGates().openGate(), nullptr);
-    ASSERT_EQ(game.hostCalls->size(), 1u);
-    // Compared with a filled optional, so a call recorded without a flag fails too.
-    EXPECT_EQ(game.hostCalls->back().flag, std::optional<bool>(true));
+    // The whole call is compared, so a wrong purpose or a call recorded without a flag fails too.
+    EXPECT_EQ(*game.hostCalls, std::vector<Call>{gateAnswer("rating", true)});
+    // No gate stands after the first request, so the next one is not refused.
+    HostJniBridge::requestParentalGate("more games");
+    const std::vector<Call> expected = {gateAnswer("rating", true), gateAnswer("more games", true)};
+    EXPECT_EQ(*game.hostCalls, expected);
+    EXPECT_EQ(game.services->parentalGates().openedCount(), 0);
 }
 
 } // namespace
